The piece pipeline tests always run nine pieces through callbacks that return at once. Runs that are shorter than the ring of slots, that just fill it or that barely exceed it are never tried, and no test makes one stage lag behind the others, which is when the ring has to hold a stage back. Let a test run choose its piece count and a slow stage, and cover both. Pieces must still arrive complete and in order, with no more on their way at once than there are slots, including when a read fails while a later stage is behind.

RunWith describes a run through Failures alone, and every field of Failures but name says where a stage goes wrong. The shape of the run is fixed: it calls pipeline.Run with kPieces, which is 9, and each callback does a few assignments and returns. The pipeline, however, is a ring of PiecePipeline::kSlots slots, which is 4, shared by a reader thread, the calling thread and a writer thread. The interesting behaviour of a ring depends on how the run length relates to the slot count and on which stage is behind, and a test can choose neither today.

Nine pieces go round the ring twice and one piece further, so wrapping is exercised, but only at that one length. A run of 1 piece never has a second slot in use, a run of 4 fills the ring without reusing a slot, and a run of 5 reuses exactly one. Mistakes in the end condition or in the wait for a free slot tend to sit at these lengths, and a fixed count of 9 can pass over them.

Timing is the other gap. With callbacks this short, whichever thread the scheduler favours gets ahead, so whether the ring ever fills is left to chance. The pipeline exists because reading, the cipher and writing take different amounts of time, so a stage that lags on purpose is the normal situation and deserves a test of its own.

I keep these two choices out of Failures, because a piece count and a slow stage are not failures. A small Load struct holds them and becomes a second parameter of RunWith with a default value. The default is kPieces pieces and no slow stage, so a call that passes only a Failures gets the same count and the same callback results as now. A separate runner for slow runs would have to repeat the three callbacks, and the two copies would drift apart.

The lag is a 2 ms sleep at the start of the chosen stage's work on a piece. The position matters: the transform sleeps before it looks at slot.input and the writer sleeps before it looks at slot.output. If a slot were reused too early, the overwrite would have time to happen before the check. Sleeping after the checks would slow the run just as much but reveal less.

One subtlety is that an early reuse can overwrite slot.index together with the data. Suppose piece 4 took slot 0 while the writer still held piece 0. The writer could then find index 4 and output byte 104, and the comparison of the byte with slot.index + 100 would pass. The recorded order would not, because seen.written would start with 4 instead of 0. That is why the slow runs compare the complete sequences as well as the slot contents.

I also want to state the bound on pieces in flight directly. The read callback increments an atomic counter once a piece is accepted and keeps the highest value it has seen, and the write callback decrements the counter after recording the piece. The maximum itself is touched only by the reading side, so it can be a plain field of Seen; the counter is shared between threads and has to be atomic.

The decrement happens inside the write callback, before the pipeline can learn that the slot is free. A read that reuses that slot therefore comes after the decrement, and a correct pipeline never shows more than 4. With 9 pieces and a slow writer, the read of piece 4 needs the slot of piece 0, so piece 0 has been written by then and the count is at most 4. I assert only the upper bound: where a helper thread cannot be started the stages run piece by piece on the calling thread, and then the maximum is 1, which is legitimate.

The counter has a limit that I have to write down next to it. A piece that is skipped, or dropped after a failed write, never reaches the decrement, so the maximum is meaningless in such runs. The comment on mostInFlight says so, and the bound is checked only in runs where each piece that is read is also written.

The new runs need the same expectations that the existing in-order test spells out: three sequences, the transform on the caller, and one reader and one writer thread. I move them into a helper that takes the piece count and add the bound to it. The existing test calls the helper with kPieces, so it keeps each of its checks and gains one. The short runs and the slow runs then share one definition of a complete run.

For the counts I choose 1, 3, 4, 5 and 12, written in terms of kSlots so that they stay on the boundary if the slot count changes. For a count of 3 the current code has no way to ask: it would run 9 pieces regardless. With Load the run reads, transforms and writes 0, 1 and 2 and nothing else. I leave out a count of 0, because the header describes the range as 0 to count - 1 and does not say what an empty run means.

A failed read combined with a slow later stage deserves its own case. When the read of piece 4 fails, pieces 0 to 3 may still be waiting for the writer, and they must all be written before Run returns. With instant callbacks the writer has probably caught up already, so losing the tail could go unnoticed. With the transform or the writer lagging, the expected result is still exactly 0 to 3 in both sequences, and for a failure at piece 0 it is two empty sequences.

I do not combine a slow stage with a failing write or a stopping transform. There the sequences depend on how far the other threads have got, so a different timing would call for looser expectations instead of sharper ones. The cost of the new runs is small: a slow run of 9 pieces sleeps for at least 18 ms in total, and there are only a handful of them. No expectation depends on how long a sleep really takes, so a loaded machine makes the tests slower but does not make them fail.

@@ -1,10 +1,14 @@
 // The overlapped stages on their own: pieces reach the transform and the writer in order,
 // the transform runs on the calling thread, and a stage that ends at the first, a middle or
-// the last piece ends the others with nothing handed on after it.
+// the last piece ends the others with nothing handed on after it. Runs shorter and longer
+// than the ring of slots, and runs with one stage lagging, keep the order and lose nothing.
 #include "content/piece_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +19,15 @@
 
 constexpr uint32_t kPieces = 9;
 constexpr uint32_t kNever = UINT32_MAX;
+constexpr std::chrono::milliseconds kLag{2};
+
+enum class Stage { kNone, kRead, kTransform, kWrite };
+
+// How many pieces a run has, and which of its stages lags behind the others.
+struct Load {
+  uint32_t pieces = kPieces;
+  Stage slow = Stage::kNone;  // this stage sleeps for kLag before its work on each piece
+};
 
 struct Failures {
   const char* name;
@@ -30,17 +43,26 @@
   std::set<std::thread::id> readers, writers;
   bool transformOnCaller = true;
   bool writeFailedSeen = false;
+  // The most pieces that were read and not yet written at one time. Means something only
+  // in a run where each piece that is read is also written.
+  uint32_t mostInFlight = 0;
 };
 
-Seen RunWith(const Failures& failures) {
+Seen RunWith(const Failures& failures, const Load& load = {}) {
   PiecePipeline pipeline(16, Wipe::kYes, 16, Wipe::kNo);
   EXPECT_TRUE(pipeline.IsAllocated());
   Seen seen;
+  std::atomic<uint32_t> inFlight{0};
+  const auto lagIn = [&](Stage stage) {
+    if (load.slow == stage) std::this_thread::sleep_for(kLag);
+  };
   const std::thread::id caller = std::this_thread::get_id();
   PieceStages stages;
   stages.read = [&](PieceSlot& slot) {
     seen.readers.insert(std::this_thread::get_id());
+    lagIn(Stage::kRead);
     if (slot.index == failures.readFailsAt) return false;
+    seen.mostInFlight = std::max(seen.mostInFlight, inFlight.fetch_add(1) + 1);
     seen.read.push_back(slot.index);
     slot.input.Data()[0] = static_cast<uint8_t>(slot.index);
     slot.inputSize = 1;
@@ -48,6 +70,7 @@
   };
   stages.transform = [&](PieceSlot& slot) {
     if (std::this_thread::get_id() != caller) seen.transformOnCaller = false;
+    lagIn(Stage::kTransform);  // before the slot is looked at, so a reuse too early shows
     if (pipeline.WriteFailed()) {
       seen.writeFailedSeen = true;
       return PieceOutcome::kStop;
@@ -62,12 +85,14 @@
   };
   stages.write = [&](PieceSlot& slot) {
     seen.writers.insert(std::this_thread::get_id());
+    lagIn(Stage::kWrite);  // before the slot is looked at, as in the transform
     EXPECT_EQ(slot.output.Data()[0], slot.index + 100);
     if (slot.index == failures.writeFailsAt) return false;
     seen.written.push_back(slot.index);
+    inFlight.fetch_sub(1);  // while the slot is still this piece's
     return true;
   };
-  pipeline.Run(kPieces, stages);
+  pipeline.Run(load.pieces, stages);
   EXPECT_EQ(pipeline.WriteFailed(), failures.writeFailsAt != kNever);
   return seen;
 }
@@ -83,15 +108,49 @@
   return pieces;
 }
 
-TEST(PiecePipeline, EveryPieceGoesThroughInOrderWithTheTransformOnTheCallingThread) {
-  const Seen seen = RunWith({.name = "none"});
-  EXPECT_EQ(seen.read, Range(0, kPieces));
-  EXPECT_EQ(seen.transformed, Range(0, kPieces));
-  EXPECT_EQ(seen.written, Range(0, kPieces));
+// Every piece of the run went through each stage once and in order, the transform on the
+// calling thread, with no more pieces on their way at once than the ring has slots.
+void ExpectEveryPieceThrough(const Seen& seen, uint32_t pieces) {
+  EXPECT_EQ(seen.read, Range(0, pieces));
+  EXPECT_EQ(seen.transformed, Range(0, pieces));
+  EXPECT_EQ(seen.written, Range(0, pieces));
   EXPECT_TRUE(seen.transformOnCaller);
   // One reader and one writer: each stage stays on one thread for the whole run.
   EXPECT_EQ(seen.readers.size(), 1u);
   EXPECT_EQ(seen.writers.size(), 1u);
+  EXPECT_LE(seen.mostInFlight, PiecePipeline::kSlots);
+}
+
+TEST(PiecePipeline, EveryPieceGoesThroughInOrderWithTheTransformOnTheCallingThread) {
+  ExpectEveryPieceThrough(RunWith({.name = "none"}), kPieces);
+}
+
+TEST(PiecePipeline, RunsShorterAndLongerThanTheRingLoseNoPiece) {
+  constexpr uint32_t kSlots = PiecePipeline::kSlots;
+  for (uint32_t pieces : {1u, kSlots - 1, kSlots, kSlots + 1, 3 * kSlots}) {
+    SCOPED_TRACE(pieces);
+    ExpectEveryPieceThrough(RunWith({.name = "none"}, {.pieces = pieces}), pieces);
+  }
+}
+
+TEST(PiecePipeline, ASlowStageHoldsTheOthersBackAndLosesNoPiece) {
+  for (Stage slow : {Stage::kRead, Stage::kTransform, Stage::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(slow));
+    ExpectEveryPieceThrough(RunWith({.name = "none"}, {.slow = slow}), kPieces);
+  }
+}
+
+TEST(PiecePipeline, ASlowStageStillFinishesThePiecesBeforeAFailedRead) {
+  for (Stage slow : {Stage::kTransform, Stage::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(slow));
+    for (uint32_t at : {0u, kPieces / 2, kPieces - 1}) {
+      SCOPED_TRACE(at);
+      const Seen seen = RunWith({.name = "read", .readFailsAt = at}, {.slow = slow});
+      EXPECT_EQ(seen.transformed, Range(0, at));
+      EXPECT_EQ(seen.written, Range(0, at));
+      EXPECT_LE(seen.mostInFlight, PiecePipeline::kSlots);
+    }
+  }
 }
 
 TEST(PiecePipeline, AReadThatFailsEndsThePiecesThere) {
